The statistics tests of the orbit fit end in one summary of totals over all orbit classes and arcs. A weakness confined to one class, one kind of arc or the longest prediction can stay inside the 5 % allowance without showing. Please have the summary also give the counts for each orbit class, for each arc that was run, and for predictions 1, 3 and 7 days ahead, with the largest distance in sigmas of a true place from its prediction. A test should also fail if some class contributed no case. The generated cases and existing requirements must stay the same.

Each of the two tests fills a single `Tally` and hands it to `ExpectTally`, which prints the totals and compares them with the requirements. Every orbit class and every arc is added into the same counters. Once the loops are done, nothing in the `Tally` tells where a miss came from. That matters most for a statistical test, because misses are allowed and a green result can still hide a pattern.

The numbers make this concrete. `OrbitClass` has seven members, and if `kClasses` holds all of them and three longer arcs follow the one-night arc, the three rounds make 63 cases. The requirement is `0.95 * 63`, which is 59.85, so 60 good cases are enough and three may miss. If all three misses fall on comets, that class stands at 6 of 9, or 67 %. The present summary says 60 of 63 and the test passes, with the class's share never stated.

Predictions have the same problem along another axis. The loop compares the truth with the prediction at 1.0, 3.0 and 7.0 days after the last observation, but it adds all three results to `predictionsWithin`. With 189 predictions the bound is 179.55, so nine may fall outside. If all nine are the 7-day ones, that lead time stands at 54 of 63, about 86 %. This is what I would expect to see if the uncertainty grew too slowly with time, and it is worth seeing at once.

The loop also reduces the result of `Sigmas` to a boolean straight away. A place at 3.1 sigma and a place at 40 sigma both become false and count the same. The first is ordinary bad luck in a few dozen cases, while the second points to a covariance that is wrong. Keeping the largest distance costs one more number and separates the two situations.

There is a smaller gap in the checks themselves. `ExpectTally` compares `truthWithin` with a share of `cases`, so with no cases at all it compares 0 with 0.0 and passes, and the outlier check compares 0 with 0. The file means to try every class, yet a loop that left one out would go unnoticed. Counting by class makes it easy to require that each class has at least one case.

I considered tightening the requirement instead, for example 95 % for each class. With nine cases in a class that bound is 8.55, so a single miss would fail it, although a correct fit misses now and then. I also have no evidence that the program meets such a bound today. The breakdown is therefore reported, and the 95 % limits stay on the totals, where the sample is large enough to carry them. `RunCase` probably already prints a line for a case that misses, but that is not a count against the cases run.

The counting should disturb `RunCase` as little as possible. I give it a fresh `Tally` for each case, and a small function `CountCase` then adds that `Tally` to the total, to the entry of its class and to the entry of its arc. `RunCase` keeps its signature and need not know about the grouping. Passing three tallies into it would instead mean repeating every increment three times, and one forgotten increment would make the parts disagree with the whole.

This needs an `operator+=` on `Tally` that covers every field. The counters add up, but `farthestSigmas` must take the maximum, since a sum of distances means nothing. The operator stands inside the struct, right below the fields, so that whoever adds a counter later sees that it has to be merged too. The fields `stateWithin` and `elementsWithin` must be merged as well, because the several-nights test prints them from the total.

The lead times move into `kDaysAhead`, because the loop, the size of the two arrays and the printed rows must agree. I keep a count of predictions made beside the count of those inside. `ASSERT_TRUE(Predict(...))` leaves `RunCase` at once, so a failing case may have made the 1-day prediction and not the 7-day one, and the number of cases would then be the wrong denominator. An early return also leaves a partly filled `Tally`. It is still added, so the total receives what it receives today.

The random sequence must not move. Each test draws everything from one generator of its own, so one extra draw or a changed loop order would produce different orbits and noise, and the present limits might then fail by chance. The seeds 53 and 54 stay, the class loop stays outside the arc loop, and `CountCase` calls `RunCase` exactly once without touching the generator itself. The loops run over indices instead of values only because the class and arc entries are addressed by index.

On a single case the effect looks like this. Suppose its three places lie at 0.8, 1.9 and 3.4 sigma. Today `predictions` grows by 3 and `predictionsWithin` by 2, and nothing more is kept. With the new counters those two grow by the same amounts, `predictionsAhead` becomes 1, 1, 1, `withinAhead` becomes 1, 1, 0, and `farthestSigmas` becomes 3.4. The comparison is still `<= 3.0`, so a place at exactly 3 sigma counts as inside, and `within` becomes false as before.

The output needs some care with empty groups. The several-nights test starts at arc index 1 and the one-night test uses only index 0, so each leaves arcs without a case. A row of zeros for those would only distract, and `PrintPart` skips a part whose `cases` is 0. A class without a case is a fault, however, so `ExpectReport` checks that separately and names the class. In a run where every case completes, each class has at least one case in both tests, so the check holds with the program as it stands.

The existing summary line and its three expectations remain in `ExpectTally`, which now receives `report.total`. The new rows follow it, first the classes, then the arcs, then the days ahead. In the several-nights test a reference named `tally` is bound to the total, so the later line about the state and the perihelion elements and the limit of two false rejections read the same counters as before. That line now appears after the breakdown. A distance of `HUGE_VAL` simply prints as infinity.

What the tests should pin down, then, is the old requirements on the totals and the presence of every class. The parts need no check against the total, since all three receive the same per-case `Tally` through the same operator. The header comment should mention the breakdown, and `<algorithm>`, `<array>` and `<iterator>` are included for `std::max`, `std::array` and `std::size`.

@@ -2,10 +2,14 @@
 // three nights over a week and ten days, with 0.3" of noise and outliers of 3-10". The truth
 // must lie within 3 sigma of the fitted elements, and the true places of the next nights
 // within the stated ellipses, in at least 95 % of the cases; every outlier must be found.
+// The counts are printed for the whole and apart for each class, arc and time of prediction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "ephem/constants.h"
@@ -41,9 +45,34 @@
     {"ten days", {0.0, 1.0, 4.0, 10.0}, 4, true},
 };
 
+// The days after the last observation at which the predicted place is compared with the truth.
+constexpr double kDaysAhead[] = {1.0, 3.0, 7.0};
+
 struct Tally {
   int cases = 0, truthWithin = 0, predictions = 0, predictionsWithin = 0, outliers = 0, outliersFound = 0,
       falseRejections = 0, elementsWithin = 0, stateWithin = 0;
+  // predictions and predictionsWithin apart for each of kDaysAhead.
+  std::array<int, std::size(kDaysAhead)> predictionsAhead{}, withinAhead{};
+  double farthestSigmas = 0.0;  // the largest distance of a true place from its prediction
+
+  // Takes in the counts of `other`; of the distances the larger one stays.
+  Tally& operator+=(const Tally& other) {
+    cases += other.cases;
+    truthWithin += other.truthWithin;
+    predictions += other.predictions;
+    predictionsWithin += other.predictionsWithin;
+    outliers += other.outliers;
+    outliersFound += other.outliersFound;
+    falseRejections += other.falseRejections;
+    elementsWithin += other.elementsWithin;
+    stateWithin += other.stateWithin;
+    for (std::size_t d = 0; d < std::size(kDaysAhead); ++d) {
+      predictionsAhead[d] += other.predictionsAhead[d];
+      withinAhead[d] += other.withinAhead[d];
+    }
+    farthestSigmas = std::max(farthestSigmas, other.farthestSigmas);
+    return *this;
+  }
 };
 
 // An orbit of the class that stands at least 90 degrees from the Sun at the start.
@@ -139,16 +168,20 @@
                     ? TruthWithinThreeSigma(solution, truth, prepared.observations, tally)
                     : TruthDistanceInFamily(solution, truth);
   const double last = observations.back().jdUtc;
-  for (double later : {1.0, 3.0, 7.0}) {
-    const Observation real = test::Observe(truth, last + later, test::kHomeSite, nullptr, "");
+  for (std::size_t d = 0; d < std::size(kDaysAhead); ++d) {
+    const Observation real = test::Observe(truth, last + kDaysAhead[d], test::kHomeSite, nullptr, "");
     const Preparation where = Prepare({real}, test::TestStations(), test::kDeltaT_s);
     PredictedPosition predicted;
     ASSERT_TRUE(Predict(solution, where.observations[0].observer, where.observations[0].jdTT, predicted));
     double dx = 0, dy = 0;
     PlaceResidual(real.ra, real.dec, predicted.ra, predicted.dec, dx, dy);
+    const double sigmas = Sigmas(predicted, dx, dy);
+    const bool inside = sigmas <= 3.0;
     ++tally.predictions;
-    const bool inside = Sigmas(predicted, dx, dy) <= 3.0;
+    ++tally.predictionsAhead[d];
     tally.predictionsWithin += inside;
+    tally.withinAhead[d] += inside;
+    tally.farthestSigmas = std::max(tally.farthestSigmas, sigmas);
     if (!inside) within = false;
   }
   tally.truthWithin += within;
@@ -167,15 +200,56 @@
   EXPECT_EQ(tally.outliersFound, tally.outliers) << what;
 }
 
+// The counts of one test: of the whole, and apart for each of kClasses and of kArcs.
+struct Report {
+  Tally total;
+  std::array<Tally, std::size(kClasses)> byClass;
+  std::array<Tally, std::size(kArcs)> byArc;
+};
+
+// Runs one case of kClasses[c] on kArcs[a] and counts it in the whole, its class and its arc.
+void CountCase(std::size_t c, std::size_t a, std::mt19937& random, Report& report) {
+  Tally one;
+  RunCase(kClasses[c], kArcs[a], random, one);
+  report.total += one;
+  report.byClass[c] += one;
+  report.byArc[a] += one;
+}
+
+// Prints the counts of one class or one arc; nothing for an arc the test does not use.
+void PrintPart(const Tally& part, const char* name) {
+  if (part.cases == 0) return;
+  std::printf("  %-25s truth %d of %d, predictions %d of %d (farthest %.1f sigma), outliers %d of %d, "
+              "good observations rejected %d\n",
+              name, part.truthWithin, part.cases, part.predictionsWithin, part.predictions, part.farthestSigmas,
+              part.outliersFound, part.outliers, part.falseRejections);
+}
+
+// Holds the whole against the requirements and prints the parts it is made of. The parts are
+// too small for a share of 95 % each; required is only that every class was tried.
+void ExpectReport(const Report& report, const char* what) {
+  ExpectTally(report.total, what);
+  for (std::size_t c = 0; c < std::size(kClasses); ++c) {
+    PrintPart(report.byClass[c], test::ClassName(kClasses[c]));
+    EXPECT_GT(report.byClass[c].cases, 0) << what << ", " << test::ClassName(kClasses[c]);
+  }
+  for (std::size_t a = 0; a < std::size(kArcs); ++a) PrintPart(report.byArc[a], kArcs[a].name);
+  for (std::size_t d = 0; d < std::size(kDaysAhead); ++d) {
+    std::printf("  days ahead %.0f: predictions %d of %d\n", kDaysAhead[d], report.total.withinAhead[d],
+                report.total.predictionsAhead[d]);
+  }
+}
+
 TEST(FitStatistics, SeveralNightsReproduceTheGeneratingOrbits) {
   std::mt19937 random(53);
-  Tally tally;
+  Report report;
   for (int round = 0; round < 3; ++round) {
-    for (OrbitClass kind : kClasses) {
-      for (std::size_t a = 1; a < std::size(kArcs); ++a) RunCase(kind, kArcs[a], random, tally);
+    for (std::size_t c = 0; c < std::size(kClasses); ++c) {
+      for (std::size_t a = 1; a < std::size(kArcs); ++a) CountCase(c, a, random, report);
     }
   }
-  ExpectTally(tally, "several nights");
+  ExpectReport(report, "several nights");
+  const Tally& tally = report.total;
   std::printf("  truth within the reported ranges of the state in %d, of the perihelion elements in %d\n",
               tally.stateWithin, tally.elementsWithin);
   // A good observation is taken for an outlier rarely (0.03 % a line by the threshold).
@@ -184,11 +258,11 @@
 
 TEST(FitStatistics, OneNightsFamilyHoldsTheTruth) {
   std::mt19937 random(54);
-  Tally tally;
+  Report report;
   for (int round = 0; round < 2; ++round) {
-    for (OrbitClass kind : kClasses) RunCase(kind, kArcs[0], random, tally);
-  }
-  ExpectTally(tally, "one night");
+    for (std::size_t c = 0; c < std::size(kClasses); ++c) CountCase(c, 0, random, report);
+  }
+  ExpectReport(report, "one night");
 }
 
 }  // namespace
